Four tests of the client card's base tab end a card by clearing its modified marks and closing its frame. None of them checks at that point that the card really closed, or that closing it wrote nothing. A card that stayed open, or that quietly stored a refused change, would only show up later, if at all. Those four places should confirm both things. A further test should also cover a refused card that is given up, once for a new client and once for an existing one, with the stored data unchanged and shown again on reopening.

The tests for the sample deployment's explanation, the age limits, another client's code and the received code share one way of giving up a card. They clear the document's modified flag, call SetModify(0) on the card, send WM_CLOSE to its parent frame and call Settle. The same four statements stand in each of these places, and no check follows them directly.

The need comes from what those statements take for granted. Clearing both marks is meant to tell the program that there is nothing to save, so the close should be silent and the database should stay as it is. That is a property of the card worth pinning down, because each of these cards has just had a save refused. If the close stored the refused values after all, the refusal would be worth nothing to the user.

Today such a fault is caught only by chance. In the age limits test the loop goes on to open a second card, and its final query on nBirthYear expects only 1924, so a stored 1923 would be noticed there. In the sample deployment test the close is the last thing that happens, so a card that stayed open or wrote a row would go unseen.

I put the closing sequence into one method of the test class, CloseUnsaved, and let it check its own outcome. It records the stored data, clears the two marks, sends WM_CLOSE and settles. Then it expects Card() to be null and the stored data to equal what it recorded. Adding two checks after each of the four copies would also work, but every copy would then need its own snapshot taken beforehand, and the next test that gives up a card could easily omit it.

The snapshot is a small method of its own, Stored, because the new test needs it as well. It joins the rows of three tables: clientdata with its code, sex, birth year and comment, clientdatachanges with its client, date and two group columns, and relat with its link columns. These are the tables the base tab writes in the card's save, so a stray write of a client, a dated entry or a link changes the text. Each query has an ORDER BY, so equal data always gives equal text.

I compare text before and after instead of counting rows. A count would catch a new client stored by mistake, but it would miss a changed one, since an update leaves the count alone. The received code case is exactly that situation: the card belongs to an existing client, and the typed code AAC0190M must not replace the stored one. With the text comparison both faults look the same, and the failure message shows the two states next to each other.

CloseUnsaved starts with an assertion that a card is open, because it dereferences the pointer at once. Three of the four places call it where a card must still be there. The age limits loop is different, since the 1924 card is saved and closes itself while the 1923 card is refused, so its test on Card() stays in front of the call. In the received code test the call likewise remains under the condition that the case is not saved.

The new test covers the whole path on purpose instead of as a by-product. It stores a client with the code AAC0190M and another with ABC0190M, and gives the second one a dated entry with main group 2 and the comment "прежняя". Then it opens a new card and afterwards the card of the second client. Each time it types the code AAC0190M, picks main group 1, sets the comment to "новая", expects the save to be refused and gives the card up.

I use another client's code for the refusal because the existing tests already establish that refusal for both kinds of card. A code with a wrong sex letter would probably be refused on an existing client too, but that is known only for a new card. The sex and the year stay at male and 1990, which agree with the typed code, so the duplicate is the only reason to refuse. I call CheckCodeUnique first and expect a warning, which confirms that the duplicate was recognised.

For the existing client the present tests and the new one differ clearly. The received code test reads back only cClientCode after its refusal, so a main group moved from 2 to 1 in the dated entry would pass unnoticed. With the new test, Stored before and after must both contain an entry with group 2 and the comment "прежняя". If the entry came back with group 1 or the comment as "новая", the comparison would fail.

For the new client, the snapshot holds two rows of clientdata and one of clientdatachanges before the card opens, and it must hold the same afterwards. A third client row, or a dated entry without a client, would make the text longer and fail the check. The test compares against a snapshot taken before either card was opened, so it also covers anything the refused save itself might leave behind, which the check inside CloseUnsaved cannot, because that snapshot is taken after the refusal.

At the end the test opens the existing client once more and reads the code and the comment from the controls. They should be ABC0190M and "прежняя", which shows that a user who gives up a change finds the old values again. That last card can stay open, since the fixture's TearDown clears its marks. The four existing tests keep the checks they have and the same order of closing, so the only new demands on the program are that the card is gone and that the data is untouched.

@@ -99,6 +99,26 @@
         Settle();
         return Card() == nullptr;
     }
+    // The stored clients, their dated entries and their links, as one text to compare.
+    std::string Stored() {
+        return Rows(u"SELECT ROWID,cClientCode,nSex,nBirthYear,cComment FROM clientdata ORDER BY ROWID") +
+               "|" +
+               Rows(u"SELECT ROWID,nClientID,dDate,nClientType,nClientType2 FROM clientdatachanges "
+                    u"ORDER BY ROWID") +
+               "|" + Rows(u"SELECT nMainID,nSubID,nRegionDataID FROM relat ORDER BY nMainID,nSubID");
+    }
+    // Gives the open card up: it closes without a question and writes nothing.
+    void CloseUnsaved() {
+        CDClients* card = Card();
+        ASSERT_NE(card, nullptr);
+        const std::string before = Stored();
+        card->GetDocument()->SetModifiedFlag(FALSE);
+        card->SetModify(0);
+        card->GetParentFrame()->SendMessage(WM_CLOSE);
+        Settle();
+        EXPECT_EQ(Card(), nullptr) << "the card stayed open";
+        EXPECT_EQ(Stored(), before);
+    }
     void Answer(int nButton) { ClientCardFixture::Answer(nButton); }
     std::string Warning() {
         CString s;
@@ -210,10 +230,7 @@
     EXPECT_NE(errors.find("Код клиента составляется так: <b>CSMmmyys</b>"), std::string::npos) << errors;
     EXPECT_NE(errors.find("<a href='command:forceapply'>"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("should"), std::string::npos) << errors;
-    Card()->GetDocument()->SetModifiedFlag(FALSE);
-    Card()->SetModify(0);
-    Card()->GetParentFrame()->SendMessage(WM_CLOSE);
-    Settle();
+    CloseUnsaved();
 }
 
 TEST_F(CDClientsBaseTest, TheAgeLimitsHoldAtTheirEnds) {
@@ -227,12 +244,8 @@
         ASSERT_NE(Open(eaAddRecord, -1), nullptr);
         Fill(c.code, IDC_BASE_MALE, c.year);
         EXPECT_EQ(Saved(), c.saved) << Errors();
-        if (Card() != nullptr) {
-            Card()->GetDocument()->SetModifiedFlag(FALSE);
-            Card()->SetModify(0);
-            Card()->GetParentFrame()->SendMessage(WM_CLOSE);
-            Settle();
-        }
+        if (Card() != nullptr)
+            CloseUnsaved();
     }
     EXPECT_EQ(Rows(u"SELECT nBirthYear FROM clientdata"), "1924;");
 }
@@ -264,10 +277,7 @@
     base->SetDlgItemText(IDC_BASE_CODE, u"AAC0190M");
     base->SendMessage(WM_CHILDFOCUS, 0, 0);
     EXPECT_EQ(Warning(), "");
-    Card()->GetDocument()->SetModifiedFlag(FALSE);
-    Card()->SetModify(0);
-    Card()->GetParentFrame()->SendMessage(WM_CLOSE);
-    Settle();
+    CloseUnsaved();
     // A changed card leaves itself out.
     ASSERT_NE(Open(eaChangeRecord, other), nullptr);
     EXPECT_EQ(Warning(), "");
@@ -381,6 +391,44 @@
     const std::string id = Value(u"SELECT ROWID FROM clientdata WHERE cClientCode='DEF0490M'");
     EXPECT_EQ(Rows(u"SELECT nMainID,nSubID,nRegionDataID FROM relat ORDER BY nMainID,nSubID"),
               "12,30,5;30," + id + ",0;");
+}
+
+// A refused card that is given up, a new client's or a stored one's, leaves the database as it was.
+TEST_F(CDClientsBaseTest, ARefusedCardClosedUnsavedLeavesTheStoredClientsAsTheyWere) {
+    AddClient(u"AAC0190M");
+    const int id = AddClient(u"ABC0190M");
+    CString sql;
+    sql.Format(
+        u"INSERT INTO clientdatachanges (nClientID,dDate,nClientType,nClientType2,nChildCount,nMarital,"
+        u"bOnART,nRelC_Male,nRelC_Female,nRelC_Trans,nLastLinkID) VALUES "
+        u"(%d,'2024-05-01',2,0,0,0,0,0,0,0,%d)",
+        id, id);
+    Run(sql);
+    sql.Format(u"UPDATE clientdata SET cComment='прежняя' WHERE ROWID=%d", id);
+    Run(sql);
+    const std::string stored = Stored();
+    for (int opened : {-1, id}) {
+        SCOPED_TRACE(opened);
+        ASSERT_NE(Open(opened == id ? eaChangeRecord : eaAddRecord, opened), nullptr) << Errors();
+        CDClientsBase* base = Base();
+        ASSERT_NE(base, nullptr);
+        if (opened == id)
+            base->EnableEdit();
+        Fill(u"AAC0190M", IDC_BASE_MALE, 1990); // the other client's code
+        base->SetDlgItemText(IDC_BASE_COMMENT, u"новая");
+        base->CheckCodeUnique();
+        EXPECT_NE(Warning(), "");
+        EXPECT_FALSE(Saved());
+        CloseUnsaved();
+    }
+    EXPECT_EQ(Stored(), stored);
+    // Opened again, the card shows the stored values.
+    ASSERT_NE(Open(eaChangeRecord, id), nullptr) << Errors();
+    CString code, comment;
+    Base()->GetDlgItemText(IDC_BASE_CODE, code);
+    Base()->GetDlgItemText(IDC_BASE_COMMENT, comment);
+    EXPECT_EQ(code.ToUtf8(), "ABC0190M");
+    EXPECT_EQ(comment.ToUtf8(), "прежняя");
 }
 
 TEST_F(CDClientsBaseTest, AnAddLinkOpensTheClientJournalForChoosing) {
@@ -501,12 +549,8 @@
             EXPECT_EQ(Value(comment),
                       (CString(u"заметка ") + (c.typed != nullptr ? c.typed : u"-")).ToUtf8());
         }
-        if (!c.saved) {
-            Card()->GetDocument()->SetModifiedFlag(FALSE);
-            Card()->SetModify(0);
-            Card()->GetParentFrame()->SendMessage(WM_CLOSE);
-            Settle();
-        }
+        if (!c.saved)
+            CloseUnsaved();
     }
 }
 
